When the start-up check of employee dates cannot run because another program has the database locked, the user is told that the database has inconsistencies. That is false and sends them after a fault that does not exist. In that case the box should say that the check could not be completed because the database is in use, and what to do about it.

The description of a failed query also does not say whether the leaving-date or the joining-date check failed. It should name the check. Error numbers, SQLite codes and the boxes for other failures stay as they are.

Two things go wrong when one of these queries fails, and both concern what people are told. The handler for `DbError` reduces the SQLite code to its primary code and compares it with `kSqliteCorrupto` and `kSqliteNoEsBase`. Anything else goes to `avisoInconsistencias`, whose text announces inconsistencies in the database. Separately, `apodos` lets the engine's error pass through untouched, although both checks use it, so the description carries no hint of which check was running.

The first problem matters most for a locked file. Suppose the engine reports 5, which is SQLITE_BUSY. Under the present condition, 5 is neither 11 nor 26, so the user sees the inconsistency box. Nothing is known to be wrong with the data at that point, because the query simply could not read it. With the new branch, 5 matches `kSqliteOcupada` and the user reads that the check could not be completed because the database is in use, with the advice to close other programs and open the application again.

I compare primary codes here too, because the handler already computes `base` and the busy state has extended variants. For example, 261 (SQLITE_BUSY_RECOVERY) masked with 0xff gives 5, and 262 (SQLITE_LOCKED_SHAREDCACHE) gives 6, so both reach the new box. The mapped number `DbCodigo::Bloqueado` is an alternative, and it probably covers the same failures. However, this handler already decides by SQLite code, and mixing two numbering schemes in one condition would make it harder to read.

For the second problem, I have `apodos` take the name of the check and, on a `DbError`, throw a new `DbError` with that name in front of the description. If the table `Turnos` is missing, the engine's text is probably something like "no such table: Turnos", and today both checks would yield that same text. Afterwards the first check yields "Comprobación de fechas de cese: no such table: Turnos", while the second starts with "Comprobación de fechas de antigüedad". The prefix goes first so that the cause stays intact after it.

An `ErrorScope` inside `apodos` looks like the more natural tool, but it does not work by itself. The error is logged by `manejarYRelanzar` in the outer handler, and by then the inner scope has already removed its name during unwinding. Calling `manejarYRelanzar` inside `apodos` would log in time, but it raises a plain `KvError`. The outer handler would then lose the SQLite code, and a damaged file would fall into `catch (...)` and show the box that is deliberately skipped for it. Throwing a `DbError` with the same number and code avoids that.

The `try` has to cover `prepare` as well as `step`, since a missing table or column fails at preparation and a lock can show up in either call. Only `DbError` is caught there, so any other exception leaves `apodos` unchanged. `TrasCese` and `AntesAntiguedad` are public, so a direct caller also receives the longer description, still as a `DbError`. The start-up sequence calls `ConsistenciaDB` itself and still receives an error after the box, because the call to `manejarYRelanzar` follows every branch.

The wording of the new box needs some care. The second query runs separately from the first, so a lock can appear after the leaving-date report has already been shown. The text therefore says that the check could not be completed, and does not claim that no dates were checked. I give it `Msg::Exclamation` because the condition is temporary and the user can resolve it. The comment about "these two codes" must also name the damaged-file codes explicitly, since the condition now deals with four.

A test should hold an exclusive lock from a second connection, then check that exactly one box appears, that it speaks of a database in use, and that the call still throws. Another should drop `Turnos` and check that the inconsistency box is still the one shown. Calling `TrasCese` and `AntesAntiguedad` directly on that database should give two descriptions with different prefixes and an unchanged `codigoSqlite()`. Codes 11 and 26 should still produce no box from this handler.

@@ -1,6 +1,6 @@
 /*
  * Finds employees whose shifts fall outside their employment dates and tells the user. Both checks
- * go through apodos and differ only in the condition they pass; the nicknames then fill a message,
+ * go through apodos and differ only in the texts they pass; the nicknames then fill a message,
  * one per line in capitals. ConsistenciaDB checks leaving dates first and joining dates second,
  * shows a box only when a list has names, and passes failures on to its caller.
  */
@@ -18,16 +18,24 @@
 // The condition is pasted into the SQL as it is, so it must be a fixed text of this program and
 // never user input. Grouping gives each nickname once however many shifts match, and ES is not one
 // of SQLite's built-in collations, so the connection must have it registered.
-QStringList apodos(Database& db, const char* condicion) {
-    Statement st = db.prepare(QStringLiteral("SELECT Empleados.Apodo FROM Empleados INNER JOIN "
-                                             "Turnos ON Empleados.IdEmpleado = Turnos.IdEmpleado "
-                                             "WHERE ") +
-                              QLatin1String(condicion) +
-                              QStringLiteral(" GROUP BY Empleados.Apodo COLLATE ES"));
-    QStringList r;
-    while (st.step())
-        r << st.getText(0);
-    return r;
+// A failed query is thrown again with the name of the check before the engine's description; it
+// stays a DbError with the same codes, which ConsistenciaDB looks at.
+QStringList apodos(Database& db, const char* condicion, const QString& comprobacion) {
+    try {
+        Statement st =
+            db.prepare(QStringLiteral("SELECT Empleados.Apodo FROM Empleados INNER JOIN "
+                                      "Turnos ON Empleados.IdEmpleado = Turnos.IdEmpleado "
+                                      "WHERE ") +
+                       QLatin1String(condicion) +
+                       QStringLiteral(" GROUP BY Empleados.Apodo COLLATE ES"));
+        QStringList r;
+        while (st.step())
+            r << st.getText(0);
+        return r;
+    } catch (const DbError& e) {
+        throw DbError(e.numero(), e.codigoSqlite(),
+                      comprobacion + QStringLiteral(": ") + e.descripcion());
+    }
 }
 
 QString lista(const QStringList& apodos) {
@@ -51,10 +59,12 @@
 // reported. An employee whose Cese is NULL is not listed, because comparing with NULL is never
 // true in SQL.
 QStringList TrasCese(Database& db) {
-    return apodos(db, "Empleados.Cese < Turnos.Dia");
+    return apodos(db, "Empleados.Cese < Turnos.Dia",
+                  QStringLiteral("Comprobación de fechas de cese"));
 }
 QStringList AntesAntiguedad(Database& db) {
-    return apodos(db, "Empleados.FechaAntig > Turnos.Dia");
+    return apodos(db, "Empleados.FechaAntig > Turnos.Dia",
+                  QStringLiteral("Comprobación de fechas de antigüedad"));
 }
 
 QString TextoTrasCese(const QStringList& a) {
@@ -81,6 +91,15 @@
 
 constexpr int kSqliteCorrupto = 11; // SQLITE_CORRUPT
 constexpr int kSqliteNoEsBase = 26; // SQLITE_NOTADB
+constexpr int kSqliteOcupada = 5;   // SQLITE_BUSY
+constexpr int kSqliteBloqueada = 6; // SQLITE_LOCKED
+
+void avisoEnUso() {
+    MsgBox(QStringLiteral("No se ha podido completar la comprobación de las fechas de los "
+                          "empleados porque la base de datos está en uso.\n\nCierre los demás "
+                          "programas que la utilicen y vuelva a abrir la aplicación."),
+           Msg::Exclamation);
+}
 
 void avisoInconsistencias() {
     MsgBox(QStringLiteral("Existen inconsistencias en la base de datos.\n\nSi el problema se "
@@ -104,8 +123,12 @@
         // A damaged page: the open offers the repair next, which says it all.
         const int base = e.codigoSqlite() & 0xff;
         // Compares primary codes: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11, which counts as corrupt.
-        // For these two codes only the box is skipped; the error still goes up to the caller.
-        if (base != kSqliteCorrupto && base != kSqliteNoEsBase) avisoInconsistencias();
+        // For kSqliteCorrupto and kSqliteNoEsBase only the box is skipped; the error still goes up
+        // to the caller. A locked file says nothing about its data, so it has a box of its own.
+        if (base == kSqliteOcupada || base == kSqliteBloqueada)
+            avisoEnUso();
+        else if (base != kSqliteCorrupto && base != kSqliteNoEsBase)
+            avisoInconsistencias();
         manejarYRelanzar();
     } catch (...) {
         // Errors that are not DbError have no SQLite code to look at, so the box is always shown.
